The check of how much of the icon stands out from a panel does far more arithmetic than it needs. For each opaque pixel it works out the luminance of the panel colour again, although that colour is fixed for the whole call, and it raises channel values to a power again and again although a channel has just 256 possible values. Please make this per-pixel measurement cheap, with the same contrast formula, thresholds and shares for ordinary 8-bit icons. Also pin the luminance and contrast arithmetic with known values, so that a slip there is caught directly.

ShareThatStandsOut draws the icon over the background and then visits each pixel of the result. For each pixel with an alpha of 128 or more it calls ContrastRatio with two QColor values, and ContrastRatio calls Luminance on both of them. Luminance applies its linear lambda to three channels, so one opaque pixel costs six evaluations. Each evaluation is two divisions plus, for any channel above the small linear part of the curve, a std::pow.

Half of that work has the same answer every time, because background does not change during the call. The other half repeats as well, since red(), green() and blue() return integers from 0 to 255, so the lambda can only ever give 256 different results. On top of that, the loop builds a QColor through pixelColor twice for each opaque pixel, just to read 8-bit values that already lie in the image memory.

The direct remedy is a table of the 256 linear values, built on first use and kept for the rest of the process. I keep the formula exactly as it stands, including the 0.03928 limit and the 2.4 exponent, so a table entry is the same double that the lambda returns for that channel. Luminance then becomes three lookups and a weighted sum. A cache keyed on whole colours would also avoid std::pow, but it needs a hash lookup per pixel and grows with the number of shades along antialiased edges. The channel table is smaller and has a fixed size.

For the background I make ContrastRatio take two luminances instead of two colours. The caller can then compute the background luminance once before the loop and pass it in for every pixel. Keeping the QColor signature and relying on the table alone would still repeat the background sum for each opaque pixel. ContrastRatio sits in the unnamed namespace, so no other file can depend on its parameters. Its max and min still make the order of the two arguments irrelevant.

For pixel access I read scan lines as QRgb. The shown image is Format_RGB32, which fits that directly. The icon comes in as whatever format the caller loaded, so I convert it to Format_ARGB32 for the alpha test, which costs no pixel copy if it already has that format. The painter still draws the icon as passed, so the composited colours are unaffected. One narrow difference remains, though not in the count: an icon with 16 bits per channel has its alpha rounded by the conversion, where QColor::alpha() truncates it, but both readings reach 128 at the same 16-bit value, 32768, so no pixel counts differently. An icon drawn for panels is most probably 8-bit, where both readings agree.

Take a fully opaque 32 by 32 icon. The present loop evaluates the linear lambda 6144 times, and 3072 of those are for the background. With the table, the first call fills 256 entries, of which 245 need std::pow, and later calls need none. For a white pixel on the dark panel colour 0x2b2b2b, the background luminance is about 0.0242 and the ratio about 14.2, so the pixel counts as standing out. The same pixel on 0xf0f0f0 gives about 1.14 and does not count. Both ratios are the same under the old arithmetic and the new.

The share alone is a weak guard for this arithmetic, because an error in a few table entries could shift it slightly and still pass a threshold. I therefore want a case that checks the numbers themselves. Black against white must give 21 in either argument order, which follows from 1.05 divided by 0.05.

The other place worth pinning is the join between the two parts of the curve. Channel value 10 is about 0.0392 after division by 255, so it still falls on the linear part, while 11 is about 0.0431 and falls on the power part. A grey of either value has a luminance equal to its linear channel value, because the three weights add up to 1. QCOMPARE compares doubles with a relative tolerance, so rounding in the weighted sum does not matter.

@@ -6,24 +6,36 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QString kHicolor = QStringLiteral(TOVREL_HICOLOR);
 
-// Relative luminance of a colour, as the contrast ratio of web accessibility uses it.
-double Luminance(const QColor& colour) {
-  const auto linear = [](double value) {
-    value /= 255;
-    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
-         0.0722 * linear(colour.blue());
+// The linear value of each 8-bit channel value, worked out once: the power is too
+// dear to take again for the channels of every pixel.
+const std::array<double, 256>& LinearChannels() {
+  static const std::array<double, 256> kTable = [] {
+    std::array<double, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+      const double value = i / 255.0;
+      table[i] = value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return kTable;
 }
 
-double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// Relative luminance of a colour, as the contrast ratio of web accessibility uses it.
+double Luminance(QRgb colour) {
+  const auto& linear = LinearChannels();
+  return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)] +
+         0.0722 * linear[qBlue(colour)];
+}
+
+// The contrast ratio of two colours, given their relative luminances in any order.
+double ContrastRatio(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -33,12 +45,16 @@
   QImage shown(icon.size(), QImage::Format_RGB32);
   shown.fill(background);
   QPainter(&shown).drawImage(0, 0, icon);
+  const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
+  const double behind = Luminance(background.rgb());
   int opaque = 0, standing = 0;
   for (int y = 0; y < icon.height(); ++y) {
+    const auto* source_line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const auto* shown_line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     for (int x = 0; x < icon.width(); ++x) {
-      if (icon.pixelColor(x, y).alpha() < 128) continue;
+      if (qAlpha(source_line[x]) < 128) continue;
       ++opaque;
-      if (ContrastRatio(shown.pixelColor(x, y), background) >= 3) ++standing;
+      if (ContrastRatio(Luminance(shown_line[x]), behind) >= 3) ++standing;
     }
   }
   return opaque == 0 ? 0 : double(standing) / opaque;
@@ -49,6 +65,14 @@
 class MakePicturesTest : public QObject {
   Q_OBJECT
  private slots:
+  void LuminanceAndContrastHaveTheirKnownValues() {
+    const double black = Luminance(qRgb(0, 0, 0)), white = Luminance(qRgb(255, 255, 255));
+    QCOMPARE(ContrastRatio(black, white), 21.0);
+    QCOMPARE(ContrastRatio(white, black), 21.0);
+    // 10 is the last channel value on the linear part of the curve, 11 the first past it.
+    QCOMPARE(Luminance(qRgb(10, 10, 10)), 10 / 255.0 / 12.92);
+    QCOMPARE(Luminance(qRgb(11, 11, 11)), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4));
+  }
   void TheIconReadsOnDarkAndLightPanels_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QColor>("panel");
